MakePadlockGeometry assumes that the control is large enough for the scaled symbol. When it is not, the shackle and its hole get negative widths or heights, and the keyhole can reach past the drawing area and cut through the edge of the body. A control with no usable size still gets keyhole coordinates. Parts that have no room should be left out with zero coordinates and sizes, and an empty drawing area should give an empty symbol with w and h not below zero. Geometry for controls with enough room must stay exactly as it is, because drawing code relies on it.

MakePadlockGeometry takes two from the width and one from the height, and then places every part by adding or subtracting fixed unit counts times x or y. Nothing in it compares the result with zero. The unit counts suit a control that grows together with the scale factors, so the function works as long as that holds. The size and the factors are separate arguments, however, so nothing guarantees it.

The first part to get a negative size is shackleHole, because it has the largest deductions: 14 units in each direction. The shackle follows at 6 units. Below those sizes the width or the height goes negative, and it may be only one of the two. A negative size has no meaning for a PadlockRect. Depending on the drawing call, it is probably ignored, rejected or drawn mirrored to the other side of x and y. For shackleHole, the last case would put a background patch where the hole does not belong.

The keyhole fails differently. Its slot reaches 9 units below h / 2 and 3 units to either side of w / 2, and keyholeRound reaches 6 units below h / 2. These are fixed distances that do not shrink with the control. Once the slot passes h, a background-coloured triangle runs through the bottom edge of the body, and the symbol shows a notch instead of a keyhole.

A control of 26 by 28 with both factors at 2.0 shows both faults. There w is 24 and h is 27, so h / 2 is 13. At present shackleHole is at (14, 8) with size -4 by -1, and the slot has its corners at (12, 23), (6, 31) and (18, 31), although h is only 27. With the new behaviour, shackleHole and the slot are all zeros. The shackle stays at (6, 0) with size 12 by 15, and keyholeRound stays at (8, 17) with size 8 by 8, since its lower right corner (16, 25) is still inside. The result is a solid shackle over a body with a round keyhole, which still reads as a padlock.

The other example is a control of 0 by 0 at factor 1.0. Today w is -2 and h is -1, the shackle is 3 in with size -8 by -7, and keyholeRound still has size 4 by 4 at (-3, 2). A layout pass can plausibly produce such a control for a moment. In the new version w and h are both 0, and the function returns before it places anything, so every rectangle and every keyhole corner keeps its default of zero.

I considered clamping each negative size to zero where it is computed. That leaves rectangles such as 2 by 0, which an outline call could still draw as a line, and it leaves x and y pointing at a part that no longer exists. I prefer one rule: MakePart returns a default PadlockRect as soon as either dimension is zero or negative. A caller can then recognise a missing part from any one of its sizes.

I also considered shrinking the factors until the symbol fits. That would give a nicer picture in a small control, but it would override the scale that the caller passes, and the truncated products would shift at sizes that already work. Leaving out what has no room touches only the sizes where the present numbers are wrong.

For the keyhole, clamping the corners into the drawing area is tempting, but it would flatten the triangle against the edge and still leave the body cut open there. So the slot is kept only if all three corners are inside, and otherwise it is cleared as a whole. The same test applies to keyholeRound through its two opposite corners. The two pieces are judged separately, because the round part needs less height than the slot and is worth keeping on its own.

A point on the border counts as inside. With a factor of 1.0 and h equal to 18, the slot ends exactly at 9 + 9 = 18 and stays; with h equal to 17 it ends at 8 + 9 = 17 and stays as well. At h equal to 16 it ends at 17 and is left out. This dependence on the halved height is a good reason to test the real coordinates and not a separate minimum size, which would have to repeat the truncation rules.

The body and openCut need less care. After the early return both w and h are positive, so the body always has an area. It already extends below h at ordinary sizes, because its height is the full h, and I leave that alone, as well as a top that may lie above zero. openCut can only lose its width when w is 1, since w / 2 is then 0. Both go through MakePart anyway, so that one rule holds for all five rectangles.

Controls with enough room must not change at all. At 26 by 28 with factor 1.0, w is 24 and h is 27: the shackle is 18 by 21, shackleHole is 10 by 13, and the slot ends at 22, so every check passes and the same numbers come out. At 39 by 42 with factor 1.5, shackleHole is 16 by 20 and the slot ends at 33 with h at 41. The unit tests call the function with exactly these two sizes, so their expectations should hold unchanged.

The signature and the result types stay as they are, so the padlock control that passes its rectangle and scale factors needs no change to compile. What it can notice is zeros where it used to receive negative sizes or coordinates past the edge. How its painting code treats a triangle whose corners are all (0, 0) still has to be checked, but a shape without area should at most touch the top left pixel.

New tests should pin down the 26 by 28 case at factor 2.0, with the hole and the slot empty and the shackle and round keyhole kept. A second case should use 0 by 0 and expect zeros throughout. A third should have only one dimension too small, such as 18 by 14 at factor 1.0, where shackleHole is 2 by -1 today and must become all zeros. The border is worth a pair of cases with h at 17 and 16, which means control heights of 18 and 17.

@@ -1,6 +1,7 @@
 /*
  * Turns TPM and BitLocker answers into a padlock state and its message text in English or
- * Japanese, and computes padlock drawing rectangles scaled by x and y. DecidePadlock calls
+ * Japanese, and computes padlock drawing rectangles scaled by x and y, leaving out the parts that
+ * a small control has no room for. DecidePadlock calls
  * DecideTpm for the TPM word, then raises lockState from the TPM reading to per-volume protection.
  * PadlockMessage turns that state into aligned lines through the word-text functions.
  */
@@ -13,11 +14,45 @@
 // Truncates toward zero: Times(3, 1.5) is 4.
 int Times(int n, double factor) { return static_cast<int>(n * factor); }
 
+// What is left of length once border is taken off, never below zero.
+int Remaining(int length, int border) { return length > border ? length - border : 0; }
+
 // Left-aligned in a field of at least width characters, as "%-10s" prints it.
 std::wstring LeftAligned(const std::wstring& text, size_t width) {
     std::wstring out = text;
     if (out.size() < width) out.append(width - out.size(), L' ');
     return out;
+}
+
+// One rectangle of the symbol. A part with no width or no height left is all zeros, so that a
+// negative size never reaches the drawing code.
+PadlockRect MakePart(int x, int y, int width, int height) {
+    PadlockRect part;
+    if (width <= 0 || height <= 0) return part;
+    part.x = x;
+    part.y = y;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Whether a point lies in the drawing area; its border counts as inside.
+bool PointInside(const PadlockGeometry& g, int px, int py) {
+    return px >= 0 && px <= g.w && py >= 0 && py <= g.h;
+}
+
+// Whether all three corners of the keyhole's slot lie in the drawing area.
+bool SlotInside(const PadlockGeometry& g) {
+    for (const auto& corner : g.keyhole) {
+        if (!PointInside(g, corner[0], corner[1])) return false;
+    }
+    return true;
+}
+
+// Whether the whole rectangle lies in the drawing area.
+bool PartInside(const PadlockGeometry& g, const PadlockRect& part) {
+    return PointInside(g, part.x, part.y) &&
+           PointInside(g, part.x + part.width, part.y + part.height);
 }
 
 }  // namespace
@@ -106,23 +141,38 @@
     return text;
 }
 
-// The drawing area is two less in width and one less in height. Each offset is a unit count times
-// x or y, truncated: with x 2.0 the shackle starts 6 in and is w minus 12 wide.
+// The drawing area is two less in width and one less in height, but never below zero. Each offset
+// is a unit count times x or y, truncated: with x 2.0 the shackle starts 6 in and is w minus 12
+// wide. A part that has no room at this size and scale is left out, with zeros for all its values.
 PadlockGeometry MakePadlockGeometry(int rectWidth, int rectHeight, double x, double y) {
     PadlockGeometry g;
-    const int w = rectWidth - 2, h = rectHeight - 1;
+    const int w = Remaining(rectWidth, 2), h = Remaining(rectHeight, 1);
     g.w = w;
     g.h = h;
+    // Without a drawing area there is no symbol, and every part keeps its zeros.
+    if (w == 0 || h == 0) return g;
     g.keyhole[0][0] = w / 2;
     g.keyhole[0][1] = h / 2 + Times(5, y);
     g.keyhole[1][0] = w / 2 - Times(3, x);
     g.keyhole[1][1] = h / 2 + Times(9, y);
     g.keyhole[2][0] = w / 2 + Times(3, x);
     g.keyhole[2][1] = h / 2 + Times(9, y);
-    g.shackle = {Times(3, x), 0, w - Times(6, x), h - Times(6, y)};
-    g.shackleHole = {Times(7, x), Times(4, y), w - Times(14, x), h - Times(14, y)};
-    g.body = {0, h / 2 - Times(3, y), w, h};
-    g.keyholeRound = {w / 2 - Times(2, x), h / 2 + Times(2, y), Times(4, x), Times(4, y)};
-    g.openCut = {0, h / 2 - Times(6, y), w / 2, Times(3, y)};
+    // A slot that crosses the border would cut the edge of the body open. Moving single corners
+    // would only flatten it against that edge, so it is left out as a whole.
+    if (!SlotInside(g)) {
+        for (auto& corner : g.keyhole) {
+            corner[0] = 0;
+            corner[1] = 0;
+        }
+    }
+    // The hole runs out of room before the shackle does, and the shackle is then solid.
+    g.shackle = MakePart(Times(3, x), 0, w - Times(6, x), h - Times(6, y));
+    g.shackleHole = MakePart(Times(7, x), Times(4, y), w - Times(14, x), h - Times(14, y));
+    g.body = MakePart(0, h / 2 - Times(3, y), w, h);
+    // The round part needs less height than the slot, so it can remain without it.
+    const PadlockRect keyholeRound =
+        MakePart(w / 2 - Times(2, x), h / 2 + Times(2, y), Times(4, x), Times(4, y));
+    if (PartInside(g, keyholeRound)) g.keyholeRound = keyholeRound;
+    g.openCut = MakePart(0, h / 2 - Times(6, y), w / 2, Times(3, y));
     return g;
 }
